A build or release id that arrives with white space around it, such as one pasted with a trailing newline, is sent to the platform with that white space still in it, so the request names a build or release that does not exist. An id of white space alone also goes out as if it were real, and pickRelease hands one back as a valid choice. White space around build and release ids should not matter in item reads, rollbacks and release picking, and a blank id should count as no id. Clean ids and the error texts must stay as they are.

itemPath builds the path of every read in this file that names one item under a service. It checks the service id through servicePath, passes the item id to pathSegment, and joins the pieces with the collection and the rest. The item id goes to pathSegment exactly as the caller gave it, so white space at either end becomes part of the escaped segment.

pathSegment refuses "", "." and ".." before any request, because they would name another resource. A single space is none of those three. It is percent-encoded and sent, although it names a build no better than an empty id does. The refusal that exists for a missing id is therefore bypassed by an id that merely looks non-empty.

Take the service "s1", the collection "builds", the item " b7 " and the rest "/logs". Under the present lines the path is servicePath("s1") followed by "/builds/%20b7%20/logs", and the platform most likely answers that no such build exists. That answer misleads, because the build b7 may well be there. With the item id trimmed first, the path ends in "/builds/b7/logs", which is what the caller meant.

The command line passes an operand straight to getBuildLogs as the build id, so the value can come from a person's clipboard. A shell strips unquoted spaces, but a quoted argument or a variable filled from a file keeps them. The agent tools also take ids from their input. Those callers may trim some values themselves, which I still have to check, but trimming twice does no harm.

I put the trimming in itemPath rather than in each function that reads an item. All of them need the same rule, and itemPath is already where the item id becomes a segment. Changing pathSegment instead would reach every other kind of object in the API client, which is far wider than this need. text::trimSpace is the right helper because logsQuery probably already relies on it for the filter texts.

The service id stays as it is. The header says that these functions take resolved ids, and callers pass the ID of a service record they have already read, so that value comes from the platform and not from a keyboard. The order of the checks also stays: a bad service id is still reported before a bad item id.

Trimming brings two more inputs under the existing refusal. An item of "   " becomes "" and fails with pathSegment's own error before any request, and " .. " becomes ".." and fails the same way. I add no new message for this, since the header promises pathSegment's error for an id that cannot be a segment. White space inside an id is not touched, so "b 7" is still escaped and sent.

The rollback is the second way out for a build id, and there the id travels in the body rather than in the path. Both rollback and startRollback post the caller's body as it stands, so a BuildID of " b1\n" reaches the platform with the space and the newline in it. The two functions promise the same path and body, so they must change together, and one small function that prepares the body keeps them in step.

For the rollback I do not refuse a blank target locally. The header says that the platform judges the target, an empty id included, and a local error would take that decision away from it. A BuildID of white space alone therefore goes out as an empty build_id, and the platform answers it as it answers any other empty one. The caller's own request record is const and stays unmodified, because the trimmed id is put into a copy.

pickRelease has the same blind spot on the reading side, because it uses empty() to decide whether a row has an id. With the rows [ready r3, failed " "] and kFailedElseNewest, it returns " " today, since that string is not empty. Once itemPath trims, a log read of that id would fail with a path error, although r3 is available. A blank id has to count as missing here too, so the same rows then give r3.

kNewestFailed on those rows also returns " " today. It should report "no matching release found", as it does when the failed row has an empty id. I keep the rule that this mode does not move on to an older failed row: with [ready r3, failed " ", failed r1] the result is an error and not r1, because showing the logs of an older failure as if they were the newest would mislead.

Adding a trim to each of the three places where pickRelease reads an ID would work, but the function already has two loops that differ mainly in how they stop. What each mode needs is the trimmed id of the first row, or of the first failed row, with "" when there is none. With that as one step, kFailedElseNewest takes the failed row's id and otherwise the newest row's, while the other modes ask once. A null list and an empty list both give "", so each still ends in the error text of its mode.

For clean data the results are the same as before: [ready r3, failed r2] gives r2 for kFailedElseNewest and kNewestFailed, and r3 for kNewest. The one visible difference for a non-blank id is that a row whose ID is " r2 " now yields "r2". That matches what itemPath would send for it anyway, so the id that a caller prints and the id that is requested agree. The comparison of Status with "failed" is not part of this and stays exact.

Tests should pin the request path for a padded build id and a padded release id, and the refusal of a blank one with no request made. For the rollback they should check the posted build_id for " b1\n" and for a blank id, through both functions. For pickRelease, a small table over the three modes should cover a blank failed row, a blank front row, a null list and an empty list, next to the clean cases that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns each build, release, log and exec request into a path of escaped ids plus one client call,
- * and returns the decoded record or the first error; path errors come before any request. List
- * reads use client::fetch so a caller can keep the raw reply. pickRelease works on a list already
- * read and makes no request.
+ * and returns the decoded record or the first error; path errors come before any request. Build
+ * and release ids may come from a person or an agent, so white space around them is dropped and
+ * a blank one counts as no id; service ids come resolved and are used as given. List reads use
+ * client::fetch so a caller can keep the raw reply. pickRelease works on a list already read and
+ * makes no request.
  */
 #include "api/builds.hpp"
 
@@ -16,17 +18,40 @@
 
 namespace {
 
-// "/api/services/<id>/<collection>/<item><rest>", both ids encoded as one segment each.
+// "/api/services/<id>/<collection>/<item><rest>", both ids encoded as one segment each, the item
+// id without the white space around it.
 Result<std::string> itemPath(std::string_view serviceID, std::string_view collection, std::string_view item,
                              std::string_view rest) {
   // The service id is checked before the item id; collection and rest go in unescaped, and every
-  // caller here passes fixed literals for them. With plain ids, ("s1", "builds", "b7", "/logs")
-  // yields servicePath("s1") followed by "/builds/b7/logs".
+  // caller here passes fixed literals for them. Both ("s1", "builds", "b7", "/logs") and the same
+  // with " b7\n" yield servicePath("s1") followed by "/builds/b7/logs".
   auto base = servicePath(serviceID);
   if (!base) return base.error();
-  auto i = pathSegment(item);
+  // Trimmed before the check, so that an item of white space alone is refused as "" is, instead
+  // of going out as "%20". White space inside an id is kept and escaped.
+  auto i = pathSegment(text::trimSpace(item));
   if (!i) return i.error();
   return *base + "/" + std::string(collection) + "/" + *i + std::string(rest);
+}
+
+// The body a rollback sends: the build id trimmed as itemPath trims one. An id of white space
+// alone goes out empty, for the platform to judge like any other empty one. With BuildID " b1\n"
+// the body names "b1".
+rollbackRequest rollbackBody(const rollbackRequest& asked) {
+  rollbackRequest body = asked;
+  body.BuildID = text::trimSpace(asked.BuildID);
+  return body;
+}
+
+// The trimmed id of the first row, or of the first failed row with onlyFailed. "" when there is
+// no such row or its id is blank: an older row is never taken in its place.
+std::string firstReleaseID(const List<releaseRow>& rows, bool onlyFailed) {
+  if (!rows) return "";
+  for (const auto& r : *rows) {
+    if (onlyFailed && r.Status != "failed") continue;
+    return text::trimSpace(r.ID);
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
 Error rollback(const client& c, std::string_view serviceID, const rollbackRequest& body) {
   auto path = servicePath(serviceID, "/rollback");
   if (!path) return path.error();
-  return c.post(*path, body);
+  return c.post(*path, rollbackBody(body));
 }
 
 // Same path and body as rollback; only the reading of the reply differs.
@@ -115,40 +140,21 @@
   auto path = servicePath(serviceID, "/rollback");
   if (!path) return path.error();
   operationResponse out;
-  if (Error err = c.post(*path, body, out)) return err;
+  if (Error err = c.post(*path, rollbackBody(body), out)) return err;
   return out;
 }
 
 Result<std::string> pickRelease(const List<releaseRow>& rows, ReleasePick how) {
-  // With rows [ready r3, failed r2] this returns r2; with [ready r3] alone, r3. A null or empty
-  // list, or a front row without an id when no failed row has one, gives "no releases yet".
-  if (how == ReleasePick::kFailedElseNewest) {
-    std::string id;
-    if (rows) {
-      for (const auto& r : *rows) {
-        if (r.Status == "failed") {
-          id = r.ID;
-          break;
-        }
-      }
-      // A failed release without an id counts as none found.
-      if (id.empty() && !rows->empty()) id = rows->front().ID;
-    }
-    if (id.empty()) return Error("no releases yet");
-    return id;
-  }
-  // Both other modes stop at the first row they accept: kNewest takes rows->front(), and
-  // kNewestFailed skips rows not marked failed. For kNewestFailed on [ready r3, failed "", failed
-  // r1] the loop breaks at the second row and reports no match rather than r1.
-  if (rows) {
-    for (const auto& r : *rows) {
-      if (how == ReleasePick::kNewestFailed && r.Status != "failed") continue;
-      // The chosen row without an id is no reason to fall back to an older one.
-      if (r.ID.empty()) break;
-      return r.ID;
-    }
-  }
-  return Error("no matching release found");
+  // With rows [ready r3, failed r2], kFailedElseNewest gives r2; with [ready r3, failed " "] it
+  // gives r3, since a failed release with a blank id counts as none found. The other two modes
+  // have nothing to fall back to: kNewestFailed on [ready r3, failed " ", failed r1] reports no
+  // match rather than r1.
+  const bool elseNewest = how == ReleasePick::kFailedElseNewest;
+  std::string id = firstReleaseID(rows, how != ReleasePick::kNewest);
+  if (id.empty() && elseNewest) id = firstReleaseID(rows, false);
+  // A null or empty list ends here as well.
+  if (id.empty()) return Error(elseNewest ? "no releases yet" : "no matching release found");
+  return id;
 }
 
 }  // namespace zelmor::api
